Two crashes of the same version and kind that fall in the same whole second end up under one report file name. The crash turned into a report later silently replaces the earlier one, and that crash is lost before anyone sees it. An app that crashes right after launch and is restarted at once can hit this. Both crashes should be kept as separate reports in the existing file name format, even if the later one is then dated a second or more late. Writing the same crash again after a failed attempt should still reuse its own files.

A report's identity on disk is its file name, and reportFileName() builds that name from the crash time, the version and the kind. The time goes through "%0.f", so fractions of a second disappear. writeReportFiles() takes that name and writes to it without asking whether something is already there. writeFileAtomically() renames its new file over the path, so an existing report is replaced completely and without an error. writeReportFiles() then returns true, and the caller probably removes the raw record, after which nothing of the earlier crash is left.

Take two signal 11 crashes in version 2.1, at 978307300.1 and 978307300.4 seconds since 1970. Subtracting kSecondsFrom1970To2001 gives 100.1 and 100.4, and both are printed as 100. Under the present lines both crashes are written to "100-2.1-11.crash", and only the second call stack survives. With the new lines the second crash finds the first one's call stack under that name, adds one second and is written to "101-2.1-11.crash". Uncaught exceptions behave the same way with the kind "exc", except that their ".exc" archive is overwritten as well.

The simplest remedy is to move on whenever the path exists, but that breaks retries. The comment in writeReportFiles() says that a failed write keeps the record and that the next collection writes the whole set again under the same name. If the call stack file is written and the archive or the logs then fail, the retry finds its own call stack file. A bare existence test would treat that file as a stranger and create a second report of one crash. The check therefore has to ask whether the file belongs to another crash, and holdsOtherCrash() does that by comparing contents.

The call stack is the natural thing to compare, because each frame line carries an address, and two runs of a program usually load at different addresses. That is not guaranteed, so for an exception I also compare the archive. I compare its text rather than the parsed name and reason, because writeJson() replaces invalid UTF-8, and a reason containing such bytes would never equal the record after being read back. For this the archive text comes from one helper, exceptionArchive(), which both the comparison and the writer use. Two signal crashes with identical frames and addresses in the same second still share one report, and I accept that because their report files give nothing to tell them apart.

I also consider putting a counter into the name, for instance after the kind. That would keep the date exact, but it would change a format that loadReport() has to parse and that saved files already follow. Moving the time keeps the name in its present form. The price is that the later report's date is a second or more late, which is small for a value that is already rounded to whole seconds. The attached logs are still selected with record.time, so their cut-off stays at the real crash time.

Some edge cases concern what is found at the path. holdsOtherCrash() looks only at regular files. A directory with the report's name is therefore not read and does not make the name taken, and the write fails and is logged as it is now. A missing archive next to a matching call stack means an interrupted attempt at the same crash, so the name is reused. A regular file whose call stack can't be read counts as another crash and is left alone. If the following second is taken too, the loop goes on until it finds a name that is free or already belongs to this record.

Callers need no change. reportFileName() returns the same text for the same arguments, so the existing expectations for 500.4 seconds with "11" and "exc" still hold. VSHFeedback and the crash alert both work from storedCrashReports(), so they simply receive one more report in the case where one used to vanish.

A test should place two finished records with the same second, version and signal but different call stacks, then expect two reports, each with its own call stack and with dates one second apart. A second case should do this for exceptions that have equal call stacks and different reasons. A third should make the logs file fail to write once and then collect again, and expect a single report under the original name. That last case guards against the duplicate that a plain existence check would produce.

@@ -2,7 +2,8 @@
  * Turns raw crash records into report files, loads those files back as report objects and passes
  * them to the registered handler. start() collects the finished records, then starts the capture,
  * and only then sends. A crash becomes up to three files that share a name holding time, version
- * and kind, so reportFileName() and loadReport() must change together. storedReports_ caches the
+ * and kind, so reportFileName() and loadReport() must change together. When another crash already
+ * has the name, the time in it moves on by whole seconds. storedReports_ caches the
  * loaded list and observedReports_ holds the reports being watched; a handled status takes a
  * report out of both and deletes its files.
  */
@@ -84,6 +85,27 @@
   return VSHCrashReportData::Exception{
       name->get<std::string>(),
       reason != archive->end() && reason->is_string() ? reason->get<std::string>() : ""};
+}
+
+// The text of the ".exc" file that readException() reads back.
+std::string exceptionArchive(const platform::CrashRecord& record) {
+  const platform::Json archive = {{"name", record.exceptionName},
+                                  {"reason", record.exceptionReason}};
+  return platform::writeJson(archive);
+}
+
+// Whether the report file at the path was written for a crash other than the record's. A file left
+// by an earlier, failed attempt at the same record is not another crash.
+bool holdsOtherCrash(const fs::path& path, const platform::CrashRecord& record) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // The frames hold addresses, which usually differ from run to run.
+  if (readStringArray(path) != record.callStack) return true;
+  const fs::path archive = path.string() + kExceptionExtension;
+  // Without its archive the exception's report was never finished, so its name may be reused.
+  if (record.signal != 0 || !fs::is_regular_file(archive, error)) return false;
+  // Compared as text, because writeJson() may have replaced invalid UTF-8.
+  return readText(archive) != exceptionArchive(record);
 }
 
 // The leading integer of the text, 0 when it has none.
@@ -244,14 +266,19 @@
   const std::string version = record.label.empty() ? appVersion_ : record.label;
   const std::string kind = record.signal == 0 ? kExceptionKind : std::to_string(record.signal);
   // Signal 11 in version 2.1 at 978307300 seconds since 1970 gives "100-2.1-11.crash".
-  const fs::path path = reportsPath_ / reportFileName(record.time, version, kind);
+  double nameTime = record.time;
+  fs::path path = reportsPath_ / reportFileName(nameTime, version, kind);
+  // Another crash of that second, version and kind keeps its files; this one is then dated later,
+  // as in "101-2.1-11.crash".
+  while (holdsOtherCrash(path, record)) {
+    nameTime += 1;
+    path = reportsPath_ / reportFileName(nameTime, version, kind);
+  }
   auto failure = writeStringArray(path, record.callStack);
   // The first failure skips the remaining files and returns false. The caller then keeps the
   // record, and the next collection writes the whole set again under the same name.
   if (!failure && record.signal == 0) {
-    const platform::Json archive = {{"name", record.exceptionName},
-                                    {"reason", record.exceptionReason}};
-    const std::string text = platform::writeJson(archive);
+    const std::string text = exceptionArchive(record);
     failure = platform::writeFileAtomically(
         path.string() + kExceptionExtension,
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -483,7 +510,8 @@
 
 std::string VSHCrashReportController::reportFileName(double crashDate, const std::string& version,
                                                      const std::string& kind) {
-  // Fractions are rounded away: 978307300.4 is written as "100" and read back as 978307300.
+  // Fractions are rounded away: 978307300.4 is written as "100" and read back as 978307300. Crashes
+  // close together can thus get equal names, which writeReportFiles() keeps apart.
   // Hyphens in the version may stay, as loadReport() splits only at the first and the last.
   return platform::format("%0.f-%@-%@%@", crashDate - kSecondsFrom1970To2001, fileNameSafe(version),
                           kind, kCrashExtension);
